The desktop smoke check flashes the hidden owner and then confirms only that the owned, shown window is urgent. It would still pass if the flash marked every window on the screen, and the owner has just one window, so nothing tests which one is picked. `FlashWindow` promises the first-made shown window that a hidden owner has with a taskbar button. Please have the check cover that choice: an earlier window that stays hidden is passed over, while a later shown window and an unrelated shown window are not marked. Otherwise a misdirected taskbar cue goes unnoticed.

The check sets up a small desktop. A hidden `program` window owns `shown`, and `other` has no owner. Once the flash has had its 100 ms of `system.RunFor`, the check asks whether `screenWindow`, the X window behind `shown`, is urgent. If it is, the display is closed and cleanup begins. The test therefore proves that the cue arrives at the right window, but not that it arrives only there.

The declaration of `FlashWindow` says more than the check exercises. Flashing a hidden window flashes the first-made shown window it owns that has a taskbar button. With `shown` as the only owned window, "first-made" and "shown" carry no weight, because any rule that picks some owned window gives the same answer. The owner needs competing windows before the choice means anything.

I add two. "check hidden" is made before `shown` and is never passed to `ShowWindow`, so a choice by creation order alone would land on it. "check second" is made after `shown`, has the same style through the same `make` helper, and is put on the screen, so a choice of the latest or topmost owned window would probably land there. `other` already stands for a window outside the ownership chain, so it serves as the third wrong answer without any new setup. Both new windows have `program` as their owner, which makes them real candidates.

Take a backend fault that sets the urgency hint on all shown windows. Under the present lines `Urgent(display, screenWindow)` is true, so the check goes on to close the display and reports no failure for the flash. Under the new lines the same state reaches the loop over "check second" and "check other", and the first title fails with "'check second' is urgent though the flash is not meant for it". If only `other` were wrongly marked, the message would name 'check other' instead.

Now take a fault that chooses the first-made owned window without regard to visibility. Today that window is `shown`, so the answer happens to be right. With "check hidden" made first, the flash goes to a window that is not on the screen, `shown` stays unmarked, and the existing failure "flashing the hidden owner did not mark its shown window urgent" reports it. That case needs no assertion of its own, only the extra window in the right place in the creation order.

A negative check can pass for the wrong reason, so a window missing from the display must not count as unmarked. `BystanderFault` looks the window up by title first and reports it as absent if `FindByName` gives 0. This also avoids handing window 0 to `Urgent`, which would ask the X server about a window that does not exist and probably end the process with an X error instead of a readable failure. The helper returns the fault as text, empty when all is well, so `main` keeps its existing way of leaving through `Fail`.

I considered comparing the hints of everything on the display, but on a developer's own desktop that would include windows of other programs, which may be urgent for their own reasons. Naming the two bystanders keeps the answer about this program. I also leave out a case for ending a flash with `invert` false, since the declaration does not say what the screen shows then, and a check should not settle that by guessing. Nor do I assert that "check hidden" has no X window, because what matters here is where the flash goes.

The order of showing matters too. "check second" is shown right after `shown`, before `other`, so `other` is still the last to take the keyboard and `shown` remains a window the user is not looking at. The two new windows are destroyed along with the rest, before their owner. The comment at the top speaks of a single owned window, which stops being true, so it has to describe the new arrangement and the windows that must be left alone.

@@ -3,9 +3,11 @@
 // CTest (sdl_desktop); exit 77 (skipped) when no display can be had.
 //
 // A hidden owner window stands for the program, as the application's window
-// does; the window it owns is the one on the screen. Flashing the owner must
-// mark that shown window urgent (the taskbar's cue), and the icon set on it
-// must be the one the window manager is given.
+// does. It owns three windows: one that stays hidden, then two that are shown.
+// Flashing the owner must mark the first-made shown one urgent (the taskbar's
+// cue) and neither the later one nor a shown window the owner does not own.
+// The icon set on the first-made shown window must be the one the window
+// manager is given.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,6 +55,18 @@
   return urgent;
 }
 
+// What is wrong with a shown window that the flash is not meant for, or an
+// empty string. A window missing from the display is a fault too: it would
+// otherwise pass for one that was left alone.
+std::string BystanderFault(Display* display, const std::string& title) {
+  const Window window = FindByName(display, title);
+  if (!window)
+    return "'" + title + "' is not on the display";
+  if (Urgent(display, window))
+    return "'" + title + "' is urgent though the flash is not meant for it";
+  return std::string();
+}
+
 // _NET_WM_ICON: width, height, then ARGB pixels, each in a long.
 std::vector<unsigned long> NetWmIcon(Display* display, Window window) {
   Atom type = 0;
@@ -98,6 +112,8 @@
   };
   HWND program =
       CreateWindowEx(0, "DesktopCheck", "check program", WS_POPUP, 0, 0, 0, 0, HWND(), HMENU(), nullptr, nullptr);
+  // Made first but never shown: the owner's flash must pass it over.
+  HWND hidden = make("check hidden", program, 20);
   HWND shown = make("check shown", program, 20);
   HWND other = make("check other", HWND(), 300);
   IconImage image;
@@ -106,6 +122,10 @@
   HICON icon = CreateIconFromImages({image});
   SendMessage(shown, WM_SETICON, ICON_BIG, static_cast<LPARAM>(icon.Bits()));
   ShowWindow(shown, SW_SHOW);
+  // The owner's later window: as fit for a flash as the first, but not the
+  // one to get it.
+  HWND second = make("check second", program, 580);
+  ShowWindow(second, SW_SHOW);
   // Another window takes the keyboard: a flash is for a window the user is
   // not looking at.
   ShowWindow(other, SW_SHOW);
@@ -132,8 +152,17 @@
   system.RunFor(100);
   if (!Urgent(display, screenWindow))
     return Fail("flashing the hidden owner did not mark its shown window urgent");
+  // The flash is for one window: neither the owner's later window nor the
+  // window it does not own may be marked.
+  for (const char* title : {"check second", "check other"}) {
+    const std::string fault = BystanderFault(display, title);
+    if (!fault.empty())
+      return Fail(fault);
+  }
   XCloseDisplay(display);
   DestroyWindow(other);
+  DestroyWindow(second);
+  DestroyWindow(hidden);
   DestroyWindow(shown);
   DestroyWindow(program);
   DestroyIcon(icon);
